With --start-time, a start inside the stream should give exactly that part of the whole render wherever samples and slots coincide. Today this exact alignment is guaranteed only when the slots per second are a whole number. Rates that end in a half, a quarter or an eighth also have such samples, yet they get an approximate start. Align them exactly too, and keep whole rates as they are.

PlanStart moves the beginning of the warm-up back to a sample whose time falls on a slot, so that later edges meet the output grid as they do in a render from the beginning. The exact arithmetic runs only when slotsPerSecond equals its rounded value. Any other rate goes to the branch whose comment says that no sample falls on a slot exactly, and that claim is too strong. At 432000.5 slots per second and 48000 Hz, a sample spans 864001/96000 slots, so each 96000th sample is exactly on a slot. The search accepts a sample that is up to a ten-thousandth of a slot off, and the comment itself concedes a difference of about a millionth in the output.

The whole-number calculation extends naturally to fractions. If slotsPerSecond times a small power of two is whole, that product and the sample rate times the same factor form an integer ratio. Dividing both by their gcd gives the spacing in samples and the matching step in slots. Multiplying a double by 2, 4 or 8 only changes its exponent, so the test for a whole number stays exact. I prefer this to tightening the search tolerance, which would still compare rounded products and would more often end in a render from the beginning. Decimal fractions such as a fifth have no exact double, so recognising them would need a tolerance of its own. They stay with the search.

The factor stops at 8 because the spacing is at most the factor times the sample rate, that is, eight seconds of samples. This keeps the exact start inside the ten seconds that the search already allows itself. The price is that some fractional rates render a longer warm-up than the search would choose, because the latest exact sample can lie before the latest near one. I accept that, since the extra samples are dropped and the alignment is then exact. The limit of 1e15 applies to the scaled value, which keeps the conversion to an integer safe.

Take a start at 10 seconds with the 100 ms warm-up, at 48000 Hz and 432000.5 slots per second. Here first is 475200 before alignment. The search settles on sample 384009, which lies at slot 3456085.00009375, so warmSlot is 3456085 and skipSamples is 95991. With the exact grid, the spacing is 96000 samples and 864001 slots, so first becomes 384000, warmSlot 3456004 and skipSamples 96000. For a whole rate the factor 1 matches first, so 432000 at 44100 Hz still gives a spacing of 49 samples and 480 slots, and the plan is unchanged.

A test should pin the plan for 432000.5 at 48000 Hz and check in integers that the dropped samples lead back to an exact slot. Quarter and eighth rates deserve the same check, along with the existing whole rates at 48000 and 44100 Hz. A rate such as 432000.2 should still take the near-slot search. The comment in that branch also has to change, because it now covers the rates for which no exact grid is found, not the rates for which none exists.

@@ -3,8 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace player {
+
+namespace {
+
+// The samples that fall on a slot exactly: the multiples of `samples`, each
+// `slots` slots after the one before.
+struct ExactGrid {
+    std::uint64_t samples;
+    std::uint64_t slots;
+};
+
+// The grid where the slots per second are a whole number of ones, halves,
+// quarters or eighths; nothing elsewhere. Finer fractions are left out, so
+// that `samples` never spans more than eight seconds.
+std::optional<ExactGrid> FindExactGrid(double slotsPerSecond, int sampleRate) {
+    for (std::uint64_t parts = 1; parts <= 8; parts *= 2) {
+        const double scaled = slotsPerSecond * static_cast<double>(parts);  // exact: parts is a power of two
+        if (std::round(scaled) != scaled || scaled >= 1e15) continue;
+        // Sample k is at slot k * slots / samples.
+        const auto slots = static_cast<std::uint64_t>(scaled);
+        const std::uint64_t samples = static_cast<std::uint64_t>(sampleRate) * parts;
+        const std::uint64_t g = std::gcd(slots, samples);
+        return ExactGrid{samples / g, slots / g};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StartPlan PlanStart(double startSeconds, double slotsPerSecond, int sampleRate) {
     StartPlan plan;
@@ -15,17 +43,11 @@
         return plan;
     }
     std::uint64_t first = start - warm;
-    const double rounded = std::round(slotsPerSecond);
-    if (rounded == slotsPerSecond && rounded < 1e15) {
-        // Sample k falls on a slot when k is a multiple of rate / gcd(slots, rate).
-        const auto slots = static_cast<std::uint64_t>(rounded);
-        const auto rate = static_cast<std::uint64_t>(sampleRate);
-        const std::uint64_t g = std::gcd(slots, rate);
-        const std::uint64_t period = rate / g;
-        first -= first % period;
-        plan.warmSlot = first / period * (slots / g);
+    if (const auto grid = FindExactGrid(slotsPerSecond, sampleRate)) {
+        first -= first % grid->samples;
+        plan.warmSlot = first / grid->samples * grid->slots;
     } else {
-        // No sample falls on a slot exactly: the latest one, within ten
+        // No exact grid found: the latest sample, within ten
         // seconds before, that comes within a ten-thousandth of a slot of
         // one (the output then differs from the whole render's by about a
         // millionth); failing that, the render runs from the beginning.
